When a frame cannot be turned into a PNG, the file at the target path has already been emptied by the time the failure shows, so an earlier picture there is lost for nothing. The reason given is also just "write error", whether Cairo gave up or the disk is full. Leave an existing file untouched when making the picture fails, including when Cairo cannot create the image at all. Report Cairo's own reason for that failure, and the system's reason when a write to the file fails. Successful shots and refused paths should behave as they do now.

WritePng currently mixes two jobs that fail for different reasons. It draws the frame into a Cairo image, opens the target through OpenRegularForWriting, and then lets cairo_surface_write_to_png_stream compress the picture while WriteToFile pushes each piece into the descriptor. Opening the target also truncates it, so the old contents are gone before Cairo has produced a single byte. If Cairo then fails, the user loses the earlier picture and gets an empty or partial file in its place.

The reason string suffers from the same mixing. WriteToFile can only hand a cairo_status_t back through Cairo, so it returns CAIRO_STATUS_WRITE_ERROR and drops the errno that explained the failure. WritePng then compares the result with CAIRO_STATUS_SUCCESS and turns anything else into "write error". A full disk and an allocation failure inside Cairo therefore read the same. The caller in the simulator's main passes the last frame and its colours and gets this string back, so it is the only explanation available there.

There is a gap before the encoding too. The result of cairo_image_surface_create is used without asking for its status. Cairo reports a failed creation by returning a surface in an error state, and such a surface has no pixel data to draw into. If encoding is to be a step that can fail cleanly with a reason, this check belongs at its start, before cairo_image_surface_get_data is called.

I want to separate the steps: EncodePng produces the complete PNG in a std::vector, and only then does WritePng open the target and copy the bytes with WriteAll. Once the target is opened, the remaining failures are those of the file itself, and WriteAll can return std::strerror(errno) directly because Cairo is no longer between it and the caller. The cost is holding one compressed picture in memory, which is small next to the uncompressed 32-bit image that already exists at that point.

The other obvious route is to stream into a temporary file and rename it over the target. That would protect the old picture against a full disk as well, but it replaces the file instead of writing into it, which changes its permissions and any hard links. It would also have to repeat the care that OpenRegularForWriting takes about what is at the path. I prefer to keep that function's behaviour and only extend its comment, so that the next reader knows why the bytes must be ready first. A disk that fills up halfway still costs the old contents, as it does today, but the message now says so plainly.

Take an existing picture at the path and an encoding that ends with CAIRO_STATUS_NO_MEMORY. Today the file is emptied, possibly refilled in part, and the result is "write error". With the new order WritePng returns the text of cairo_status_to_string for that status and never opens the file. Now take a successful encoding where ::write returns -1 with errno set to ENOSPC. Today that is also "write error", while afterwards it is the system's text for ENOSPC, typically "No space left on device".

The sink now appends to a vector, which can throw std::bad_alloc. An exception must not unwind through Cairo's C code, so AppendToPng catches it and returns CAIRO_STATUS_NO_MEMORY, which comes back as an ordinary encoding failure. In WriteAll an interrupted write is still retried, and a short write continues from the number of bytes already done. A return value of 0 sets no errno, so that one case keeps the text "write error" instead of reporting a stale error.

The order of the checks matters to a caller. A frame without a positive width and height still returns "no frame was shown" before anything else happens. A path that OpenRegularForWriting refuses still gives that function's reason, but only after the frame has been encoded. If both the encoding and the path are bad, Cairo's reason now wins. An error from ::close is still reported only when nothing earlier went wrong. The image is destroyed on both ways out of EncodePng.

A test should write a small frame, read it back and compare the pixels with the palette, and also write over a longer existing file to confirm that no old bytes remain. The most valuable new case is a frame too large for Cairo's image surfaces, aimed at a file with known contents: the result must be non-empty and the contents unchanged. Paths to a folder or a FIFO should still be refused with the same reason. The write failure is harder to provoke portably, so I would check it by reading WriteAll.

@@ -8,26 +8,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace tw::sim {
 
 namespace {
 
-// Cairo's sink for the PNG's bytes: the open file.
-cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-  const int fd = *static_cast<int*>(closure);
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
-    data += n;
-    length -= static_cast<unsigned int>(n);
+// Cairo's sink for the PNG's bytes: a vector that holds the whole picture.
+cairo_status_t AppendToPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto& png = *static_cast<std::vector<unsigned char>*>(closure);
+  try {
+    png.insert(png.end(), data, data + length);
+  } catch (const std::bad_alloc&) {  // Must not unwind through Cairo.
+    return CAIRO_STATUS_NO_MEMORY;
   }
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Writes all of `png` to the open file. "" when written, else the reason.
+std::string WriteAll(int fd, const std::vector<unsigned char>& png) {
+  size_t done = 0;
+  while (done < png.size()) {
+    const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "write error";
+    done += static_cast<size_t>(n);
+  }
+  return "";
+}
+
 // The file at `path` opened for writing when it is, or can be made, a regular file; -1 with
-// `why` set otherwise. Nothing is truncated before its type is known.
+// `why` set otherwise. Nothing is truncated before its type is known. A picture already there
+// is emptied here, so the bytes that replace it have to be ready.
 int OpenRegularForWriting(const std::string& path, std::string& why) {
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -48,13 +62,17 @@
   return -1;
 }
 
-}  // namespace
-
-std::string WritePng(const std::string& path, const platform::Surface& frame,
-                     const platform::PaletteEntries& colors) {
-  if (frame.width <= 0 || frame.height <= 0) return "no frame was shown";
+// Puts the frame, through its colours, into `png` as a whole PNG. "" when done, else Cairo's
+// reason.
+std::string EncodePng(const platform::Surface& frame, const platform::PaletteEntries& colors,
+                      std::vector<unsigned char>& png) {
   cairo_surface_t* image =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width, frame.height);
+  cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return cairo_status_to_string(status);
+  }
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
@@ -67,15 +85,23 @@
     }
   }
   cairo_surface_mark_dirty(image);
-  std::string why;
-  int fd = OpenRegularForWriting(path, why);
-  if (fd >= 0) {
-    if (cairo_surface_write_to_png_stream(image, WriteToFile, &fd) != CAIRO_STATUS_SUCCESS) {
-      why = "write error";
-    }
-    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
-  }
+  status = cairo_surface_write_to_png_stream(image, AppendToPng, &png);
   cairo_surface_destroy(image);
+  return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
+}  // namespace
+
+std::string WritePng(const std::string& path, const platform::Surface& frame,
+                     const platform::PaletteEntries& colors) {
+  if (frame.width <= 0 || frame.height <= 0) return "no frame was shown";
+  std::vector<unsigned char> png;
+  std::string why = EncodePng(frame, colors, png);
+  if (!why.empty()) return why;
+  const int fd = OpenRegularForWriting(path, why);
+  if (fd < 0) return why;
+  why = WriteAll(fd, png);
+  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
   return why;
 }
 
